At the strongest levels, deflate_piece spends the full effort on a piece even when its content is already compressed or encrypted and cannot shrink, so a night of photos or archives pays the highest price for nothing. For pieces of 64 KiB or more at level 10 and above, content that a quick attempt cannot make smaller should be deflated cheaply. Compressible content must keep its requested level.

deflate_piece allocates a libdeflate compressor for whatever level it is given and runs it over the content, without asking whether the content can shrink at all. For logs that is right, but for data that is already compressed or encrypted a strong level searches hard for matches that are hardly there and ends up with about the size of the input. The deflate queue calls deflate_piece with a level of its own choosing, and deflate_levels in the program goes up to 10 and 11, so such pieces do reach the most expensive levels.

The cheapest reliable judge is libdeflate itself at level 1. libdeflate_deflate_compress returns 0 when the result does not fit the output room, so I give the attempt one byte less than the content: a result of 0 means that level 1 saves nothing, and any other result means that the requested level is worth its time. I run the attempt over the whole piece and not over a sample from its start, because a piece can begin with compressed data and continue with text. The answer only picks the level, and the existing code then produces the output as before. An incompressible piece therefore goes through level 1 twice, which should still be far cheaper than one pass at level 11. In return, no trial output has to be held while a strong compressor runs: the trial's compressor and buffer are released before the real compressor is allocated.

Two bounds keep the attempt where it pays. Below level 10 it would be a noticeable share of the work it might save, so those levels go straight through. Below smallest_deflate_piece_size, which is 64 KiB, there is little time to save, and on very short input a fast level may give up on content that a stronger one would still shrink. Those pieces also keep their level.

Take 1 MiB of random bytes at level 11. Today the level 11 compressor processes all of it. With the change, the attempt has 1,048,575 bytes of room, the result does not fit, and the piece is deflated at level 1. For 1 MiB of log text at level 10 the attempt fits easily, so level 10 is used and the deflate data is the same as today, at the cost of one extra fast pass. The deflate data of a piece that level 1 cannot shrink can differ in content and size from what the requested level gives, and that is the one difference in output a caller can meet. The CRC and the content size do not depend on the level.

Allocating a compressor now happens in two places, so the null check that throws std::bad_alloc moves into a shared helper. A test should pin down that random content of 1 MiB gives the same data at level 11 as at level 1 and still inflates to the input, that repetitive text at level 11 stays smaller than at level 1, and that a random piece just under 64 KiB still round-trips. The level benchmark also calls deflate_piece, so its timings at 10 and above will include the attempt.

@@ -18,6 +18,33 @@
         libdeflate_free_compressor(compressor);
     }
 };
+
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+Compressor make_compressor(int level) {
+    Compressor compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw std::bad_alloc();
+    return compressor;
+}
+
+constexpr int fastest_level = 1;
+// From this level on, a try at the fastest one costs little beside the level.
+constexpr int first_costly_level = 10;
+
+// The level to deflate `content` at when `level` is asked for: the fastest
+// one where a costly level would be wasted, on content that does not shrink.
+int worthwhile_level(std::span<const std::uint8_t> content, int level) {
+    if (level < first_costly_level || content.size() < smallest_deflate_piece_size)
+        return level;
+    Compressor compressor = make_compressor(fastest_level);
+    // libdeflate gives 0 when its output does not fit the room.
+    const std::size_t room = content.size() - 1;
+    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[room]);
+    const bool shrinks = libdeflate_deflate_compress(compressor.get(), content.data(),
+                                                     content.size(), output.get(), room) != 0;
+    return shrinks ? level : fastest_level;
+}
 
 // Where the final block of a whole deflate stream in memory begins and ends.
 FinalBlock final_block_of(const std::vector<std::uint8_t>& deflated) {
@@ -177,10 +204,7 @@
 }
 
 DeflatedPiece deflate_piece(std::span<const std::uint8_t> content, int level, bool last) {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(level));
-    if (!compressor)
-        throw std::bad_alloc();
+    Compressor compressor = make_compressor(worthwhile_level(content, level));
     DeflatedPiece piece;
     // Left uninitialised, the room for the worst case costs memory only as
     // far as the deflate data reaches into it.
